When a bar is moved or resized near several other bars, the edge it snaps to depends on the Z order of those bars and not on distance. It can jump 7 pixels to one bar although another bar's edge is 1 pixel away, and the reported window can belong to a different bar than the reported position.

Where several bars offer an edge on the same axis, the nearest offer should win, with the upper bar winning a tie. A window that is reported must belong to the bar that gave the position. Results with a single other bar, and against the work area alone, must stay as they are.

FindSnapEdgesIn keeps one SnapInfo for the whole search. It fills it from the work area and then passes the same record to SnapToOther for each other bar in turn. Each call reads what the earlier calls left behind and may overwrite it. No distance is kept anywhere: Near answers only yes or no, so once two edges are both within SNAP_DISTANCE the code cannot tell which of them is closer.

The two stages of SnapToOther also resolve competition in opposite directions. Touching edges are tried only while the axis is free, so the first bar that touches wins. Lined-up edges are tested regardless of what is already set, so the last bar that lines up wins. FindSnapEdges collects the windows in Z order from the top, which means that the upper bar wins one kind of contest and the lower bar wins the other. A user who drags a bar has no reason to expect either rule.

Here is a lining-up case. The work area is 0 to 1920 by 0 to 1040, and the moved bar has left 103, top 500, right 303 and bottom 530. Bar A has left 102, top 300, right 302 and bottom 330. Bar B has left 96, top 700, right 296 and bottom 730. With A above B, the present code sets LeftAt to 102 for A and then overwrites it with 96 for B, because 103 and 96 differ by 7. The bar goes to the edge that is 7 pixels away and passes over the one that is 1 pixel away. With B above A the result is 102.

The touching case goes wrong the other way round. Suppose the moved bar's left is 200, the upper bar C ends at 207 and a lower bar D ends at 201, with nothing lined up. C snaps the left side to 207, after which the horizontal axis is no longer free, so D is not tried. The present result is 207 and the nearer edge at 201 is ignored.

Mixing the two kinds exposes a second fault. If D touches at 201 and a bar E below it has its left at 194, the final branch of SnapToOther moves LeftAt to 194 but does not touch HorizontalWindow, which still names D. The position then comes from one bar and the window from another, and a caller that reads both gets a pair that does not belong together.

The remedy is to stop the bars from seeing each other's results. Each bar is judged against the work area's snap alone and makes its own offer for each axis, and FindSnapEdgesIn keeps the closest offer. SnapToOther therefore works on copies that hold the work area's result, and the comparison happens outside it. The position, the side and the window travel together in one AxisSnap, so they cannot come from different bars.

I consider sorting the bars by distance before the loop, but that does not work with the present stages. A nearest-first order suits touching edges, where the first bar wins, and is exactly wrong for lined-up edges, where the last bar wins. The distance also differs between the two axes, so no single order is right for both. Comparing offers per axis avoids the question.

AxisSnap has one side value instead of a pair of flags. That makes a snap to both sides of one axis impossible to express, so the Align helpers, whose only extra work is to clear the opposite flag, are no longer needed. TrySide tests one side with Near and, on success, records the side, the position and the distance. SnapLeft, SnapTop, SnapRight and SnapBottom still have a use: StoreSnap calls them to write the winners into SnapInfo.

The results for a single other bar must not move, because the docking test calls FindSnapEdgesIn with exactly one other bar. With one bar the copy starts from the same work area snap as today and runs the same stages, and its offer has no rival. Lining up still beats touching, and the work area still beats touching. A bar that lines up at the top or bottom still has only its left edge tested for horizontal lining up.

One branch of the present code can go without changing those results. When the right side touches, the code also tests the tops and then the bottoms of the two bars. The lining-up stage makes the same two tests in the same order, sets the same positions and VerticalWindow, and does so whatever the axis already holds. The inner branch therefore has no effect of its own, apart from keeping the vertical touching test from running, and lining up overrides that test anyway.

The work area needs some care in the comparison. Today a lined-up bar overrides a work area snap even when the work area is closer, and that has to remain true for one bar. So after the work area is tested I set the distance of both axes to SNAP_DISTANCE + 1. Near is inclusive at 8, so an offer from a bar has a distance of 8 at most and always beats 9. A bar that offers nothing returns the copied 9, which is not less than 9, and changes nothing. No separate flag for the origin of a snap is needed.

With the new lines, the A and B example gives offers of 102 at distance 1 and 96 at distance 7, and LeftAt is 102 in either order. In the C and D example the offers are 207 at distance 7 and 201 at distance 1, so LeftAt is 201 and HorizontalWindow is D. With D and E, the offer of 201 at distance 1 beats 194 at distance 6, and HorizontalWindow names D. The comparison is strict, so at equal distances the earlier bar in the list stays, which for FindSnapEdges is the upper one.

Two details stay as they are on purpose. A bar that lines up only at its left or right still leaves HorizontalWindow as it finds it, normally NULL, because setting it would change the single-bar result. Also, the choice between the edges of one bar keeps its fixed order, and distance decides only between the offers of different bars. One small difference is that LeftAt and its siblings now stay 0 in FindSnapEdgesIn when their flag is not set, whereas an overridden position can linger there today. A position without its flag already carries no meaning.

A test should pass two bars in both orders and expect the same position each time: once for lined-up edges as with A and B, and once for touching edges as with C and D. The D and E case should check that the window matches the position. A tie, for example edges at 98 and 108 around a left side at 103, should go to the first bar in the list. Finally, a bar that snaps to the work area on one axis while a second bar offers nothing there should keep the work area's position. The comment in FindSnapEdges about the upper of two touching candidates becomes false, so it has to describe the new rule.

@@ -1,5 +1,5 @@
 // Docking a bar to an edge of its monitor and back, snapping moved and resized bars to the work
-// area and to other bars, and moving the bars of one popup item as a group.
+// area and to the nearest of the other bars, and moving the bars of one popup item as a group.
 #include "bar/bar_docking.h"
 
 #include <cstdlib>
@@ -16,6 +16,19 @@
 
 namespace {
 
+// Which side of the bar an axis snaps by: left or top is the low one, right or bottom the high
+// one. A single value, since a bar cannot be placed by both its sides at once.
+enum AxisSide { SIDE_NONE, SIDE_LOW, SIDE_HIGH };
+
+// The snap of one axis while the candidates are compared. distance is how far the side has to
+// travel to reach at; position and window always come from the same bar.
+struct AxisSnap {
+    AxisSide side;
+    int at;
+    int distance;
+    HWND window;
+};
+
 // The limit is inclusive and works both ways: with SNAP_DISTANCE at 8, edges at 100 and 108 count
 // as near, 100 and 109 do not.
 int Near(int a, int b)
@@ -44,83 +57,59 @@
     s->BottomAt = at;
 }
 
-// Aligning with another bar replaces an earlier snap of the opposite side: a bar cannot be placed
-// by both its sides at once.
-void AlignTop(SnapInfo* s, int at)
-{
-    SnapTop(s, at);
-    s->Bottom = 0;
-}
-void AlignBottom(SnapInfo* s, int at)
-{
-    SnapBottom(s, at);
-    s->Top = 0;
-}
-void AlignLeft(SnapInfo* s, int at)
-{
-    SnapLeft(s, at);
-    s->Right = 0;
+// Snaps one side, now at from, to the position at when the two are near. Returns 1 then; otherwise
+// 0, and s stays as it was. The window is left to the caller, as the work area has none.
+int TrySide(AxisSnap* s, AxisSide side, int from, int at)
+{
+    if (!Near(from, at))
+        return 0;
+    s->side = side;
+    s->at = at;
+    s->distance = std::abs(from - at);
+    return 1;
 }
 
 // Works in two stages for one other bar: first edges that would touch, then edges that would line
-// up. s carries over from the work area and from earlier bars, so the order of the calls matters.
-// On return at most one side per axis is set, which ApplySnap relies on.
-void SnapToOther(const RECT& r, const SnapTarget& o, SnapInfo* s)
-{
-    // Touching edges are tried only while the axis is still free, so the work area and earlier
-    // bars win over a later bar here.
-    if (!s->Left && !s->Right) {
-        if (Near(r.left, o.rect.right)) {
-            SnapLeft(s, o.rect.right);
-            s->HorizontalWindow = o.window;
-        } else if (Near(r.right, o.rect.left)) {
-            SnapRight(s, o.rect.left);
-            s->HorizontalWindow = o.window;
-            if (Near(r.top, o.rect.top)) {
-                SnapTop(s, o.rect.top);
-                s->VerticalWindow = o.window;
-            } else if (Near(r.bottom, o.rect.bottom)) {
-                SnapBottom(s, o.rect.bottom);
-                s->VerticalWindow = o.window;
-            }
-        }
-    }
-    if (!s->Top && !s->Bottom) {
-        if (Near(r.top, o.rect.bottom)) {
-            SnapTop(s, o.rect.bottom);
-            s->VerticalWindow = o.window;
-        } else if (Near(r.bottom, o.rect.top)) {
-            SnapBottom(s, o.rect.top);
-            s->VerticalWindow = o.window;
-        }
-    }
+// up. h and v come in with the snap to the work area and nothing from the other bars, so what one
+// bar offers does not depend on its place in the list.
+void SnapToOther(const RECT& r, const SnapTarget& o, AxisSnap* h, AxisSnap* v)
+{
+    // Touching edges are tried only while the axis is still free, so the work area wins over them.
+    if (h->side == SIDE_NONE &&
+        (TrySide(h, SIDE_LOW, r.left, o.rect.right) || TrySide(h, SIDE_HIGH, r.right, o.rect.left)))
+        h->window = o.window;
+    if (v->side == SIDE_NONE &&
+        (TrySide(v, SIDE_LOW, r.top, o.rect.bottom) || TrySide(v, SIDE_HIGH, r.bottom, o.rect.top)))
+        v->window = o.window;
     // Lining up is tested even when the axis has already snapped, and it overrides the earlier
-    // result. With r.top at 103 and the other top at 100, TopAt becomes 100 and an earlier bottom
-    // snap is cleared.
-    int aligned = 0;
-    if (Near(r.top, o.rect.top)) {
-        AlignTop(s, o.rect.top);
-        aligned = 1;
-    } else if (Near(r.bottom, o.rect.bottom)) {
-        AlignBottom(s, o.rect.bottom);
-        aligned = 1;
-    }
-    if (aligned) {
-        s->VerticalWindow = o.window;
-        if (Near(r.left, o.rect.left)) {
-            AlignLeft(s, o.rect.left);
-            s->HorizontalWindow = o.window;
-        }
+    // result. With r.top at 103 and the other top at 100, v becomes a top snap at 100, even where
+    // the work area had given a bottom one.
+    if (TrySide(v, SIDE_LOW, r.top, o.rect.top) || TrySide(v, SIDE_HIGH, r.bottom, o.rect.bottom)) {
+        v->window = o.window;
+        if (TrySide(h, SIDE_LOW, r.left, o.rect.left))
+            h->window = o.window;
         // Returning here keeps a left or right snap found above, so a bar can touch its
         // neighbour's side and line up with its top or bottom at the same time.
         return;
     }
-    if (Near(r.left, o.rect.left))
-        AlignLeft(s, o.rect.left);
-    else if (Near(r.right, o.rect.right)) {
-        SnapRight(s, o.rect.right);
-        s->Left = 0;
-    }
+    if (!TrySide(h, SIDE_LOW, r.left, o.rect.left))
+        TrySide(h, SIDE_HIGH, r.right, o.rect.right);
+}
+
+// Writes the chosen snap of each axis into a cleared result. At most one side per axis is set,
+// which ApplySnap relies on.
+void StoreSnap(const AxisSnap& h, const AxisSnap& v, SnapInfo* out)
+{
+    if (h.side == SIDE_LOW)
+        SnapLeft(out, h.at);
+    else if (h.side == SIDE_HIGH)
+        SnapRight(out, h.at);
+    if (v.side == SIDE_LOW)
+        SnapTop(out, v.at);
+    else if (v.side == SIDE_HIGH)
+        SnapBottom(out, v.at);
+    out->HorizontalWindow = h.window;
+    out->VerticalWindow = v.window;
 }
 
 // Passed through EnumBarWindows as the LPARAM. The union walk uses rect, the collecting walk uses
@@ -209,20 +198,32 @@
     if (!rect)
         return 0;
     const RECT& r = *rect;
+    AxisSnap h = {SIDE_NONE, 0, 0, NULL};
+    AxisSnap v = h;
     if (workArea) {
         // The left edge goes first: for a work area from 0 to 1920, a bar from 3 to 1917 is near
         // both sides but snaps only to the left.
-        if (Near(r.left, workArea->left))
-            SnapLeft(out, workArea->left);
-        else if (Near(r.right, workArea->right))
-            SnapRight(out, workArea->right);
-        if (Near(r.top, workArea->top))
-            SnapTop(out, workArea->top);
-        else if (Near(r.bottom, workArea->bottom))
-            SnapBottom(out, workArea->bottom);
-    }
-    for (int i = 0; others && i < count; ++i)
-        SnapToOther(r, others[i], out);
+        if (!TrySide(&h, SIDE_LOW, r.left, workArea->left))
+            TrySide(&h, SIDE_HIGH, r.right, workArea->right);
+        if (!TrySide(&v, SIDE_LOW, r.top, workArea->top))
+            TrySide(&v, SIDE_HIGH, r.bottom, workArea->bottom);
+    }
+    // One more than any snap to a bar can have: a bar that offers an edge replaces the work area's
+    // snap, and a bar that offers none leaves the best one alone.
+    h.distance = v.distance = SNAP_DISTANCE + 1;
+    AxisSnap bestH = h;
+    AxisSnap bestV = v;
+    for (int i = 0; others && i < count; ++i) {
+        AxisSnap offerH = h;
+        AxisSnap offerV = v;
+        SnapToOther(r, others[i], &offerH, &offerV);
+        // Only a closer offer replaces the best one, so the earlier of two equally near bars stays.
+        if (offerH.distance < bestH.distance)
+            bestH = offerH;
+        if (offerV.distance < bestV.distance)
+            bestV = offerV;
+    }
+    StoreSnap(bestH, bestV, out);
     return out->Left || out->Top || out->Right || out->Bottom;
 }
 
@@ -357,8 +358,9 @@
     else
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     std::vector<SnapTarget> others;
-    // The windows come in Z order from the top, and FindSnapEdgesIn tries them in that order, so
-    // the upper of two touching candidates wins.
+    // The windows come in Z order from the top. FindSnapEdgesIn takes the nearest offer on each
+    // axis, so the order decides only between bars whose offers are equally near: the upper one
+    // wins then.
     for (HWND w = FindWindowExA(NULL, NULL, LV_TOOLBAR_CLASS, NULL); w; w = FindWindowExA(NULL, w, LV_TOOLBAR_CLASS, NULL)) {
         if (w == window || !IsWindowVisible(w))
             continue;
